The options screen only answers to the keyboard. Moving the pointer over the computer level or the display mode does nothing, and neither does clicking there, so a player with a hand on the mouse has to go back to the arrow keys. Moving the pointer onto a row's selection marker should make that row current. A left click on the marker should also change the row's value: the left half steps down, the right half steps up, with the same ends as the arrow keys. The arrow keys must behave as they do today, and changes are still saved with RETURN.

The event loop of COptions looks at two kinds of event in the lines I care about: SDL_QUIT requests StateExit, and SDL_KEYDOWN goes into the switch over key symbols. A mouse event matches neither test, so it is taken from the queue by SDL_PollEvent and dropped. That is the whole cause of the missing behaviour. SDL delivers SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN by default, so I only have to act on them here.

The first question is what counts as being on a row. Each row already has a picture that is drawn while the row is current: select1 for the level and select2 for the display mode. These markers are loaded from the art tree of the display mode and placed at that mode's constants. For example, select1 stands at (1049, 455) in full HD and at (699, 303) in the window. Their placement therefore already describes the rows in screen pixels.

The alternative is to use the value sheets, selections1 and selections2, as the target. Their frame sizes are given to LoadSheet in field units, so in the scaled window I would first have to know how CImage converts them. The marker needs no such conversion, because its loaded surface gives the width and height in pixels. In full HD it also starts 31 pixels to the left of the level picture, at 1049 against 1080, so it probably surrounds the value.

Hard-coding a second set of rectangles for the mouse would work too, but every position would then be written down twice, and moving a picture would silently leave its click area behind. I prefer to read rect and surface from the image that is actually drawn. A row whose marker has no bitmap simply cannot be hit, which suits CImage, since its Draw shows nothing in that case either.

The two mouse events should do different things. Motion only makes the row under the pointer current and leaves both values alone. A left click makes the row current as well and then steps its value. I set the row in the click too, because a click may arrive without a motion event before it, for example when the pointer already rests on a row as the screen opens.

For the direction of a click I split the marker in the middle, so that a position left of the middle steps down and any other position on the marker steps up. This mirrors the LEFT and RIGHT keys. A click that always moves forward and wraps around would need only one target, but the keys stop at the ends, and two input devices that treat the last value differently would be confusing.

The stepping rule currently sits inside the key cases, written out once for level and once for displayMode in each direction. If I copied it for the mouse, there would be four more expressions that have to agree with these. Instead I move the rule into StepValue and let StepCurrentRow choose the field from row. The RIGHT and LEFT cases then call StepCurrentRow with 1 and -1, and the click calls the same function.

That move must not alter the keys, including for a level edited by hand in the settings file. With level at 7, RIGHT gives 3 today because 7 is at least 3, while LEFT gives 6 because only values up to 1 are held at 1. StepValue with a count of 3 gives the same two results, 3 and 6. The largest int is not incremented and the smallest is not decremented, so no step can overflow. I carry the comment about this over to the new function.

The numbers 3 and 2 now matter in several places: the frame counts of the two sheets, the upper end of stepping and the clamp in FrameOf when rendering. I name them LevelCount and ModeCount and use the names in the constructor and in Render as well. The values are unchanged, so the sheets are loaded and drawn as before, but the stepping limit and the number of pictures cannot drift apart unnoticed.

Take a concrete click in full HD with level at 2, and suppose the marker bitmap is 282 pixels wide and 50 high. The middle is then at 1049 plus 141, which is 1190. A left click at (1060, 470) does nothing under the present lines and level stays 2. Under the new lines it lies on the left half, so row becomes 1 and level becomes 1. A click at (1300, 470) from the same start gives level 3, and a second click there keeps it at 3.

The edges need exact comparisons. The left and top edges belong to the marker, while the right and bottom edges are the first pixels outside it, so with that width x = 1330 still hits and x = 1331 does not. If the pointer is on neither marker, motion leaves row as it is and a click has no effect. Buttons other than the left one are ignored, and in this SDL version that includes the wheel, which arrives as button presses.

Mixing both devices should stay predictable. Because only a motion event or a left click changes the row by pointer position, a pointer resting on one row does not fight the UP and DOWN keys. The mouse handlers only touch row, level and displayMode. They never call Apply, so saving and re-opening the video mode remain bound to RETURN, and no stray click can switch the screen.

The helpers can be free functions in the unnamed namespace, taking a COptions reference, because the fields and the image pointers they need are public. This keeps the class declaration as it is, and the state manager goes on constructing COptions without arguments. One point still has to be checked: whether another part of the program hides the mouse cursor. The handling would still work then, but the player would be aiming blind.

A test should push SDL events and call HandleEvents, computing positions from select1 and select2 so that it works in either display mode. It should pin down that motion changes only row, that clicks on each half step the value of the row under the pointer, and that both ends hold. It should also cover a click away from both markers, a right click on a marker, and the RIGHT and LEFT keys from a level of 7, since those two results are the easiest to lose when the stepping code moves.

@@ -8,6 +8,10 @@
 #include "../settings/Settings.h"
 
 namespace {
+
+// How many values each row offers; the values count from 1.
+const int LevelCount = 3;
+const int ModeCount = 2;
 
 // Loads a foreground picture (or sheet, when frameCount is not 0), keys out magenta and
 // places it at the constants of its display mode.
@@ -62,17 +66,81 @@
     return static_cast<float>(value - 1);
 }
 
+// Moves value one step up (step above 0) or down. Values stop at their ends, 1 and count; on the
+// way up a hand-edited value above count comes back to count, and no value is ever stepped past
+// the range of an int.
+int StepValue(int value, int step, int count) {
+    if (step > 0) {
+        return value >= count ? count : value + 1;
+    }
+    return value <= 1 ? 1 : value - 1;
+}
+
+// Steps the value of the current row.
+void StepCurrentRow(COptions& options, int step) {
+    if (options.row == 1) {
+        options.level = StepValue(options.level, step, LevelCount);
+    } else if (options.row == 2) {
+        options.displayMode = StepValue(options.displayMode, step, ModeCount);
+    }
+}
+
+// The picture that marks a row (1 or 2) while it is current.
+const CImage* MarkerOf(const COptions& options, int row) {
+    return row == 1 ? options.select1 : options.select2;
+}
+
+// Whether the screen pixel (x, y) lies on the image; never when it has no bitmap.
+bool Covers(const CImage* image, int x, int y) {
+    if (!image->surface) {
+        return false;
+    }
+    return x >= image->rect.x && x < image->rect.x + image->surface->w && y >= image->rect.y &&
+           y < image->rect.y + image->surface->h;
+}
+
+// The row whose marker covers the screen pixel (x, y), or 0 away from both.
+int RowAt(const COptions& options, int x, int y) {
+    for (int row = 1; row <= 2; ++row) {
+        if (Covers(MarkerOf(options, row), x, y)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the row under the pointer current; away from both rows nothing changes.
+void PointerMoved(COptions& options, const SDL_MouseMotionEvent& motion) {
+    int pointed = RowAt(options, motion.x, motion.y);
+    if (pointed != 0) {
+        options.row = pointed;
+    }
+}
+
+// A left click makes the row under the pointer current and steps its value: down on the left
+// half of the marker, up on the right half. Other buttons and places do nothing.
+void ButtonPressed(COptions& options, const SDL_MouseButtonEvent& button) {
+    int clicked = RowAt(options, button.x, button.y);
+    if (button.button != SDL_BUTTON_LEFT || clicked == 0) {
+        return;
+    }
+    options.row = clicked;
+    const CImage* marker = MarkerOf(options, clicked);
+    int middle = marker->rect.x + marker->surface->w / 2;
+    StepCurrentRow(options, button.x < middle ? -1 : 1);
+}
+
 } // namespace
 
 COptions::COptions() {
     optionsBack = new CImage();
     optionsBack->Load("Data/Original/Menu/OptionsBack.bmp", "Data/Skaliert/Menu/OptionsBack.bmp");
     selections1 = LoadForeground("Data/Original/Menu/Options_Selections1.bmp",
-                                 "Data/Skaliert/Menu/Options_Selections1.bmp", 3, 221, 61, 1080,
-                                 450, 720, 300);
+                                 "Data/Skaliert/Menu/Options_Selections1.bmp", LevelCount, 221, 61,
+                                 1080, 450, 720, 300);
     selections2 = LoadForeground("Data/Original/Menu/Options_Selections2.bmp",
-                                 "Data/Skaliert/Menu/Options_Selections2.bmp", 2, 100, 45, 1149,
-                                 616, 766, 410);
+                                 "Data/Skaliert/Menu/Options_Selections2.bmp", ModeCount, 100, 45,
+                                 1149, 616, 766, 410);
     select1 =
         LoadForeground("Data/Original/Menu/Options_Select1.bmp",
                        "Data/Skaliert/Menu/Options_Select1.bmp", 0, 0, 0, 1049, 455, 699, 303);
@@ -108,6 +176,10 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             SetNextState(StateExit);
+        } else if (event.type == SDL_MOUSEMOTION) {
+            PointerMoved(*this, event.motion);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            ButtonPressed(*this, event.button);
         } else if (event.type == SDL_KEYDOWN) {
             switch (event.key.keysym.sym) {
             case SDLK_UP:
@@ -121,20 +193,10 @@
                 }
                 break;
             case SDLK_RIGHT:
-                // Values stop at their ends; a hand-edited level above 3 comes back to 3, and
-                // is never stepped past the range of an int.
-                if (row == 1) {
-                    level = level >= 3 ? 3 : level + 1;
-                } else if (row == 2) {
-                    displayMode = displayMode >= 2 ? 2 : displayMode + 1;
-                }
+                StepCurrentRow(*this, 1);
                 break;
             case SDLK_LEFT:
-                if (row == 1) {
-                    level = level <= 1 ? 1 : level - 1;
-                } else if (row == 2) {
-                    displayMode = displayMode <= 1 ? 1 : displayMode - 1;
-                }
+                StepCurrentRow(*this, -1);
                 break;
             case SDLK_RETURN:
                 Apply();
@@ -183,8 +245,8 @@
 void COptions::Render(SDL_Surface* screen) {
     optionsBack->Draw(screen);
     // A hand-edited level outside the sheet shows its nearest value.
-    selections1->DrawFrame(screen, FrameOf(level, 3));
-    selections2->DrawFrame(screen, FrameOf(displayMode, 2));
+    selections1->DrawFrame(screen, FrameOf(level, LevelCount));
+    selections2->DrawFrame(screen, FrameOf(displayMode, ModeCount));
     if (row == 1) {
         select1->Draw(screen);
     } else {
